The desktop metadata test can call a validator's result clean although the validator printed a finding. desktop-file-validate prints only findings, yet its output passes unless it contains one of a few English words. An appstreamcli error or warning that opens standard error is missed when standard output does not end in a newline. Any finding from desktop-file-validate, and any error or warning line from appstreamcli on either stream, should fail the test and be named in the failure. Infos from appstreamcli stay acceptable.

`expectClean` runs a validator, expects status 0, and then searches the text of both streams for "error", "warning", "hint", "\nE:" and "\nW:". The status alone is not enough, because a validator may exit with 0 after printing something milder than an error, so the search is what catches those findings. It has two weaknesses.

The first is how the text is built. `run.output + run.errors` joins the streams directly, and a newline is put only before the whole. Suppose standard output is "checked" without a final newline and standard error is "W: x\n", with status 0. The searched text is "\ncheckedW: x\n", which contains neither "\nW:" nor any of the three words, so the check passes. If the streams are examined separately, "W: x" is the first line of its own stream and is recognised.

The second is that one rule serves two tools that behave differently. The comment in the helper says that desktop-file-validate prints only findings, so any text from it is already a failure, whatever the wording. The present search instead depends on three lowercase English words. A line such as "a.desktop: key Foo is deprecated" with status 0 contains none of them and passes. appstreamcli cannot be held to silence, because it may print infos and probably a closing summary as well. The caller knows which tool it starts, so it should state what that tool may print, and I do that with a third parameter, `Tolerated`. Deducing it from the validator's path inside the helper would hide the rule and tie it to a file name.

I could repair the first weakness alone by putting a "\n" between the streams, but that leaves the dependence on wording. I prefer a small function that goes through one stream line by line and returns the lines that count as findings. Comparing its result with an empty string gives a failure that names the offending lines, while the full output still follows as context. The "E:" and "W:" markers are then tested at the start of a line, which is what the newline prefix was imitating.

The check must not become weaker on the way. The three words therefore still count anywhere in a line, for both tools, and the status expectation stays. For the tool that must be silent, every non-empty line counts as well; a blank line reports nothing, so I ignore it. A last line without a newline is still returned by `std::getline`, and an empty stream yields no findings. `ProgramRun` already keeps `output` and `errors` apart, so nothing beyond this helper and its two calls has to change, apart from including `<sstream>` for the line reader.

The installed menu entry, the autostart entry and the metainfo should pass as before, provided desktop-file-validate really is silent on clean entries, as the comment states. The cases worth pinning down are the two above: a marker that opens standard error after an unterminated standard output, and a finding whose text uses none of the three words. An "I:" line from appstreamcli without any of those words must remain accepted.

@@ -4,19 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace quillstone;
 using namespace quillstone::testing;
 
 namespace {
 
-void expectClean(const std::filesystem::path& validator, const std::vector<std::string>& arguments) {
+// What a validator may print for files that are clean.
+enum class Tolerated { nothing, infos };
+
+// The lines of one output stream that report a finding.
+std::string findingsIn(const std::string& stream, Tolerated tolerated) {
+    std::istringstream lines(stream);
+    std::string findings;
+    for (std::string line; std::getline(lines, line);) {
+        bool isFinding = tolerated == Tolerated::nothing && !line.empty();
+        for (const char* marker : {"E:", "W:"}) {
+            isFinding = isFinding || line.rfind(marker, 0) == 0;
+        }
+        for (const char* word : {"error", "warning", "hint"}) {
+            isFinding = isFinding || line.find(word) != std::string::npos;
+        }
+        if (isFinding) findings += line + "\n";
+    }
+    return findings;
+}
+
+void expectClean(const std::filesystem::path& validator, const std::vector<std::string>& arguments,
+                 Tolerated tolerated) {
     ProgramRun run = ProgramRun::of(validator, arguments);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    // desktop-file-validate prints only findings; appstreamcli tolerates infos only.
-    const std::string all = run.output + run.errors;
-    for (const char* finding : {"error", "warning", "hint", "\nE:", "\nW:"}) {
-        EXPECT_EQ(("\n" + all).find(finding), std::string::npos) << all;
-    }
+    // Each stream by itself: the first may end without a newline.
+    EXPECT_EQ(findingsIn(run.output, tolerated), "") << run.output << run.errors;
+    EXPECT_EQ(findingsIn(run.errors, tolerated), "") << run.output << run.errors;
 }
 
 } // namespace
@@ -39,10 +60,11 @@
               XdgAutostartLoginItemService::desktopEntry(
                   "Quillstone Status", installed / "Quillstone.app/Contents/Library/LoginItems/"
                                                    "Quillstone Status.app/Contents/MacOS/quillstone-status"));
-    expectClean("/usr/bin/desktop-file-validate", {menuEntry.string(), autostartEntry.string()});
+    // desktop-file-validate prints only findings.
+    expectClean("/usr/bin/desktop-file-validate", {menuEntry.string(), autostartEntry.string()}, Tolerated::nothing);
 
     const auto metainfo = installed / "share/metainfo/com.quillstone.Quillstone-Setup.metainfo.xml";
-    expectClean("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()});
+    expectClean("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}, Tolerated::infos);
     const std::string text = readText(metainfo);
     for (const char* part : {"<launchable type=\"desktop-id\">com.quillstone.Quillstone-Setup.desktop</launchable>",
                              "<metadata_license>", "<content_rating", "quillstone-setup.png", "quillstone-status.png"}) {
